CoCreateInstance copies the registered creation function while it holds the registry's mutex. That copy can run foreign code, such as a class factory's AddRef, and if this code calls back into the registry the thread locks a mutex it already owns. The lookup also walks the registrations of unrelated classes.

Creating an object should run no code of the creation function under the mutex, and should find the class by its id. A later registration must still hide an earlier one until it is revoked. One function object should serve all creations of its registration, so state held inside it is shared between calls.

The registry has a rule about foreign code: creation functions run and are released with the mutex free, because they may call back into the registry. CoCreateInstance keeps that rule for the call, which happens after the inner block has closed and the lock is gone. It breaks the rule one step earlier, where `create = it->create` copies a std::function while `std::lock_guard` still holds `registry.mutex`.

Copying a std::function copies the callable inside it. For a class factory, that callable is the lambda that captures `held`, and copying a ComPtr calls AddRef on the factory. AddRef is virtual and belongs to whoever wrote the factory. A plain functor may have a copy constructor that does anything at all, and a large one also costs a heap allocation under the lock on each creation.

Take a factory whose AddRef registers a helper class once a second reference arrives. Under the present lines, CoCreateInstance locks the mutex, finds the entry and copies the function. AddRef then calls CoRegisterClassObject on the same thread, which tries to lock the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice probably a hang. Under the new lines the lookup copies a shared pointer, so AddRef is not called there at all.

The copy exists for a good reason: a revocation on another thread must not destroy the function while it runs. I need to keep that guarantee without the copy. A `std::shared_ptr<const CreateInstanceFunction>` does this, because copying it only raises a reference count that belongs to the library. CoCreateInstance holds its own reference until it returns, so a concurrent revocation drops the table's reference and the function object survives until the call is over.

A recursive mutex would be the smaller change, but I reject it. It would let a callback through, and that callback could then add or erase entries while the loop in CoCreateInstance still holds an iterator into the vector. Calling the function in place under the lock is worse still, since it would serialise all creations and run even more foreign code there.

Since the element type changes anyway, I also replace the vector. Today the lookup walks backwards over the registrations of all classes and compares ids until one matches. A `std::multimap` keyed by CLSID answers the question directly, and GUID already has the `operator<` that the map needs. The standard keeps entries with equal keys in insertion order when they go in through `emplace`, so the newest registration of a class is the last one in its range. A map from CLSID to a vector would work too, but it would have to deal with vectors that become empty.

The hiding rule can be checked with three registrations: class A under cookie 1, class B under cookie 2 and class A again under cookie 3. The present loop returns the function of cookie 3 for A, and after cookie 3 is revoked it passes B and returns that of cookie 1. In the new table the range for A holds cookies 1 and 3 in that order, and `std::prev(last)` gives 3. Once 3 is erased, the range holds only cookie 1. An empty range gives a null pointer, which CoCreateInstance turns into REGDB_E_CLASSNOTREG as it does now for an empty function.

Registration needs some care about order. I wrap the function in its shared pointer before taking the lock, so that allocation is outside it, and I put a copy of the pointer into the table. If `emplace` throws, the local pointer still holds the function, and because it is declared before the lock it is destroyed after the mutex is unlocked. `*cookie` is still written under the lock before the entry goes in, so a creation that another thread starts at once already finds the cookie set.

Revocation keeps its shape. It still searches by cookie through all entries, which is acceptable because it is probably rare compared with creation, and a second index would have to be kept in step with the first. The pointer moves into `removed`, which is declared before the lock, so the last release of the function happens with the mutex free. If a creation is still using the function, the destructor runs when that creation returns, possibly on the other thread.

One effect is noticeable to a caller. With a copy per creation, a mutable lambda that starts with a counter of 0 and increments it sees 1 on the first call and 1 again on the second, because each call works on a fresh copy. With one shared function object it sees 1 and then 2, and two threads may be inside it at the same time. The program's own classes register plain function pointers such as `&Make<Bitmap>`, which carry no state, and a registered factory is already one object shared by all its creations.

The public signatures stay as they are, so the registrations and the CoCreateInstance calls elsewhere compile unchanged. Two comments have to follow the code. The one at the top describes a list and says nothing about copies, and the one in the factory overload speaks of the last copy of the function, although a registration will have just one function object, whose lifetime ends with the last creation that uses it.

A test should register a functor that counts its copies, note the count after registration, create twice and expect no further copies. A second test should use a factory whose AddRef calls back into the registry and expect the creation to finish. A third should register two classes interleaved as in the example above, then revoke the newest and expect the older function again. A mutable counter that reads 1 and then 2 pins down the sharing.

@@ -1,27 +1,33 @@
 // The process's class registry.
 #include "platform/com/ClassRegistry.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace
 {
-// Makes objects by class id from one mutex-guarded list that the whole process shares.
-// Registration appends a creation function under a fresh cookie, revocation removes the entry with
+// Makes objects by class id from one mutex-guarded table that the whole process shares.
+// Registration adds a creation function under a fresh cookie, revocation removes the entry with
 // that cookie, and CoCreateInstance picks the newest entry for the class and calls its function.
-// Creation functions run and are released with the mutex free, because they are foreign code that
-// may call back into the registry.
+// Creation functions are foreign code that may call back into the registry, so they are neither
+// run, copied nor released under the mutex. The table holds shared pointers to them, and only
+// these pointers are copied and moved there.
+using SharedFunction = std::shared_ptr<const CreateInstanceFunction>;
+
 struct Registration
 {
-    CLSID clsid;
-    CreateInstanceFunction create;
+    SharedFunction create;
     DWORD cookie;
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::vector<Registration> classes;
+    // Entries with equal keys stay in the order of their insertion, so the newest registration of
+    // a class is the last of its range.
+    std::multimap<CLSID, Registration> classes;
     DWORD nextCookie = 1;
 };
 
@@ -30,16 +36,31 @@
     static Registry registry;
     return registry;
 }
+
+// The function registered last for the class, null when the class has none.
+SharedFunction NewestFunction(REFCLSID clsid)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // A later registration hides an earlier one, which is found again once the later is revoked.
+    const auto [first, last] = registry.classes.equal_range(clsid);
+    if (first == last)
+        return nullptr;
+    return std::prev(last)->second.create;
+}
 } // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, CreateInstanceFunction create, DWORD* cookie)
 {
     if (!create || !cookie)
         return E_INVALIDARG;
+    // Declared before the lock, so if adding the entry throws, the function is released with the
+    // mutex free.
+    const SharedFunction shared = std::make_shared<CreateInstanceFunction>(std::move(create));
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     *cookie = registry.nextCookie++;
-    registry.classes.push_back({clsid, std::move(create), *cookie});
+    registry.classes.emplace(clsid, Registration{shared, *cookie});
     return S_OK;
 }
 
@@ -48,7 +69,7 @@
     if (!factory)
         return E_INVALIDARG;
     // The lambda copies this pointer, so the factory stays referenced until the registration is
-    // revoked and the last copy of the function is gone.
+    // revoked and the last creation that uses the function has returned.
     ComPtr<IClassFactory> held(factory);
     return CoRegisterClassObject(
         clsid, [held](REFIID riid, void** object) { return held->CreateInstance(nullptr, riid, object); },
@@ -60,12 +81,12 @@
     Registry& registry = TheRegistry();
     // Locals are destroyed in reverse order, so declaring this before the lock makes the mutex
     // unlock first.
-    CreateInstanceFunction removed; // released outside the lock
+    SharedFunction removed; // released outside the lock
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it)
-        if (it->cookie == cookie)
+        if (it->second.cookie == cookie)
         {
-            removed = std::move(it->create);
+            removed = std::move(it->second.create);
             registry.classes.erase(it);
             return S_OK;
         }
@@ -81,24 +102,12 @@
         return CLASS_E_NOAGGREGATION;
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
-    CreateInstanceFunction create;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        // Searching from the back lets a later registration hide an earlier one, which is found
-        // again once the later is revoked.
-        for (auto it = registry.classes.rbegin(); it != registry.classes.rend(); ++it)
-            if (it->clsid == clsid)
-            {
-                // A copy, so a revocation on another thread cannot destroy the function while it
-                // runs below.
-                create = it->create;
-                break;
-            }
-    }
+    // Holding a reference keeps the function alive while it runs below, so a revocation on another
+    // thread cannot destroy it.
+    const SharedFunction create = NewestFunction(clsid);
     if (!create)
         return REGDB_E_CLASSNOTREG;
-    return create(riid, object);
+    return (*create)(riid, object);
 }
 
 HRESULT OleRun(IUnknown* object)
